The client does not always report the status the server settled on. An interim answer such as 100 Continue is taken as the real one, so a request that succeeds right after it still fails. An error answer is reported only once its whole body has been read. If that body is cut, oversized, badly framed or never ends, the caller waits or gets a generic failure instead of, say, 503. Please pass over interim answers, except 101, and report any other final status than 200 as soon as its header is complete. Replies to 200 answers, message texts and connection reuse should stay as they are.

The code in exchange reads exactly one status line and one set of headers, then a body, and only after the body does it compare code with 200. That order causes two problems. An interim answer is treated as the final one, and the status of an error answer depends on whether a body that nobody uses can be read.

The interim case comes first. HTTP/1.1 allows a server or a proxy to send 1xx answers before the final answer to a request, even when the client did not ask for them. Such an answer has a status line, possibly some headers and a blank line, but no body. The present code sees no length and no chunked framing, so it falls into the branch that calls reader.Rest and takes everything up to the peer's close as the body.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Today contentLength stays at -1 and chunked stays false, so the whole 200 answer is swallowed as the body of the 100. If the peer then closes, the caller gets "HTTP status 100 Continue" with status 100. If the peer keeps the connection open, Rest waits for more data, and the call probably ends in a receive timeout. Either way a request that the server accepted is reported as failed.

With the new code the first header gives code 100, which isInterim accepts, so ReadFinalHead reads another header. That one gives code 200 and contentLength 5, and ReadBody returns "hello". headerBytes is 23 after the interim answer, which is 21 for its status line plus 2 for the blank line. It ends at 59 after the final header.

The second problem concerns error answers. Take "HTTP/1.1 503 Service Unavailable" with "Content-Length: 100", where the peer closes after sending "busy". Today reader.Bytes is asked for 100 bytes before code is checked. It cannot get them, so it probably fails through Fail with the default status of 500, and the 503 is lost. A 204 or 304 without a length is similar: neither has a body, but the present code waits in Rest for the close. Under the new lines the 503 throws "HTTP status 503 Service Unavailable" with status 503 as soon as the blank line has been read.

I considered keeping the body read and catching its failures for non-200 answers. That would rescue the code when the body is cut, but not the time spent waiting for a body that does not end. It would also need a try block whose only purpose is to ignore a result. The body of an error answer is discarded today in any case, and keepOpen is false for it, so the bytes have no use either as data or as a way to keep the connection in step. Not reading them is simpler and covers more cases.

For this the parsing has to be split along the same line as the decision. One structure holds what a header says: the code, the text from the code on, the length, the chunked flag and whether the connection closes afterwards. One function reads a header into it, a second repeats that until the answer is final, and a third reads the body of a successful answer. exchange then reads as the sequence of write, header, status check and body. A fresh structure for every header matters, because a "Connection: close" on an interim answer must not leak into the final one.

Not every 1xx code can be skipped. After 101 the connection no longer speaks HTTP, so there is no further answer to wait for. The request headers that msgPOST builds around the body do not ask for an upgrade, so a 101 is a fault of the peer. I leave it out of isInterim, and it keeps failing as "HTTP status 101" plus its reason phrase, now without the wait. A code that is not a number still gives 0 from atoi, which is neither interim nor 200, so it fails as before.

Skipping answers creates a loop whose end the peer decides, so the loop needs a bound. kMaxHeaderBytes already limits the sum of the lines in one header. I let headerBytes run on across all headers of one exchange instead of starting again for each. A single answer is counted exactly as today, including the detail that the status line is added without its CRLF. A long series of interim answers ends in the existing "HTTP header too long".

There is one more way to lose a status, which is the Content-Length header itself. ParseSize fails on a malformed length and on one above kMaxBodyBytes, and today this happens while the headers are being read. An error answer announcing a huge page would therefore still come out as "HTTP body too long" with 500, even if its body were left alone. The length matters only for a body that is read, so I parse it only when the code is 200. For a 200 answer each such header is still checked as it arrives. The shape of the header lines themselves stays checked for every answer, so a line without a colon still gives "Malformed HTTP header".

For successful answers the choice between chunked framing, a length and the peer's close keeps its order. The unframed case used to set closeAfter after Rest returned. Since the header is now const by the time the body is read, keepOpen asks isFramed instead. The result is the same: an unframed body never leaves a connection that can be used again, and a framed one depends on persistence and closeAfter.

Leaving a body unread is safe only if the connection does not survive. Fail throws, and the handler in msgPOST closes the connection on any exception, so the leftover bytes cannot be mistaken for the next answer. This also matches what HttpClient promises in its header, namely a ConnectionException and a closed connection for any status other than 200. I extend the comment in that handler, because the unread body is now a second reason for the close.

Callers need no change. The registration code and the controller both pass a request and take back the body, and the exception type and the text for a plain error answer stay the same. What they can notice is that an error arrives earlier and carries its own status where it used to carry 500. A caller that treats 500 as "unparseable" gets a more exact code in those cases. A server that is still sending an error page may see the connection close early, which I accept because the request has already been refused.

Tests should pin down a 100 followed by a 200 on a persistent connection, with a second request afterwards to show that the stream is still in step. Two interim answers in a row and an interim answer with "Connection: close" are worth a case each. For errors, I want a 503 with a short body, a 503 with an unusable length and a 204 without any length on a connection that the peer holds open. Each of these should give its own status code and leave the connection closed. A 101 should still fail, and an endless series of 100 answers should end in the header limit.

@@ -1,8 +1,11 @@
 /*
  * Sends one HTTP/1.1 POST and parses the answer into its body. msgPOST opens the connection if
  * needed, builds the request and hands it to exchange, which writes it and reads the answer
- * through a Reader made for that exchange. The body's end comes from chunked framing, a
- * Content-Length or the peer's close, in that order of preference. exchange reports through
+ * through a Reader made for that exchange. Interim 1xx answers are passed over, and the status of
+ * the final answer decides what follows its header: the body of a 200 answer is read, any other
+ * answer fails at once with its own code and its body stays unread. The body's end comes from
+ * chunked framing, a Content-Length or the peer's close, in that order of preference. exchange
+ * reports through
  * keepOpen whether the connection can carry another request, and an exception on the way makes
  * msgPOST close it.
  */
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The default status of 500 stands for an answer that could not be parsed; a parsed non-200 answer
-// passes its own code.
+// The default status of 500 stands for an answer that could not be parsed; a non-200 answer passes
+// its own code once its header has been parsed, whatever its body looks like.
 [[noreturn]] void Fail(const std::string& why, int status = 500) {
   throw ConnectionException(TransportError, why, status);
 }
@@ -127,32 +130,54 @@
   return value;
 }
 
-}  // namespace
-
-std::string HttpClient::exchange(const std::string& request, bool& keepOpen) {
-  TcpIpConnection& connection = *protocol_->getConnection();
-  connection.write(request.data(), static_cast<long>(request.size()));
-
-  Reader reader(connection);
-  const std::string status = reader.Line(HttpProtocol::kMaxHeaderBytes);
+// What the header of one answer says about the answer and about the connection after it.
+struct AnswerHead {
+  int code = 0;
+  // The status line from the code on, as in "404 Not Found".
+  std::string statusText;
+  // -1 means that no length was sent, which differs from 0, an empty body. It is set only for a
+  // 200 answer.
+  long long contentLength = -1;
+  bool chunked = false;
+  bool closeAfter = false;
+
+  // Only a 200 answer carries a reply, so its body is the only one that is read.
+  bool isSuccess() const { return code == 200; }
+
+  // A 1xx answer has no body and is followed by another answer to the same request. 101 is the
+  // exception: the connection speaks another protocol after it, so no further answer comes.
+  bool isInterim() const { return code >= 100 && code < 200 && code != 101; }
+
+  // False when only the peer's close can end the body.
+  bool isFramed() const { return chunked || contentLength >= 0; }
+};
+
+// Starts the head of an answer with what its status line says.
+AnswerHead ParseStatusLine(const std::string& status) {
   // "HTTP/1.1 200 OK"
   if (status.size() < 12 || status.compare(0, 5, "HTTP/") != 0 || status[8] != ' ') {
     Fail("Malformed HTTP status line");
   }
-  const bool http10 = status.compare(5, 3, "1.0") == 0;
+  AnswerHead head;
   // The code sits at offsets 9 to 11, after "HTTP/1.1 ". Text that is not a number gives 0, which
-  // fails the 200 check below.
-  const int code = std::atoi(status.substr(9, 3).c_str());
-  std::size_t headerBytes = status.size();
-  // -1 means that no length was sent, which differs from 0, an empty body.
-  long long contentLength = -1;
-  bool chunked = false;
+  // is neither an interim code nor a success.
+  head.code = std::atoi(status.substr(9, 3).c_str());
+  head.statusText = status.substr(9);
   // HTTP/1.0 closes by default and 1.1 stays open; a Connection header can change either.
-  bool closeAfter = http10;
+  head.closeAfter = status.compare(5, 3, "1.0") == 0;
+  return head;
+}
+
+// Reads one header, from the status line to the blank line. Its size is added to headerBytes,
+// which the caller carries from one header to the next.
+AnswerHead ReadHead(Reader& reader, std::size_t& headerBytes) {
+  const std::string status = reader.Line(HttpProtocol::kMaxHeaderBytes);
+  AnswerHead head = ParseStatusLine(status);
+  headerBytes += status.size();
   for (;;) {
     const std::string line = reader.Line(HttpProtocol::kMaxHeaderBytes);
     // The 2 is the CRLF that Line() removed. The sum bounds many short lines, which the limit per
-    // line would let through.
+    // line would let through, and includes the interim answers that came before this one.
     headerBytes += line.size() + 2;
     if (headerBytes > HttpProtocol::kMaxHeaderBytes) Fail("HTTP header too long");
     if (line.empty()) break;
@@ -161,17 +186,35 @@
     const std::string name = Lower(Trim(std::string_view(line).substr(0, colon)));
     const std::string value = Lower(Trim(std::string_view(line).substr(colon + 1)));
     if (name == "content-length") {
-      contentLength = static_cast<long long>(ParseSize(value, 10));
+      // The length matters only for a body that is read. Parsing it for other answers could
+      // replace their status with a complaint about the length.
+      if (head.isSuccess()) head.contentLength = static_cast<long long>(ParseSize(value, 10));
     } else if (name == "transfer-encoding") {
-      chunked = value.find("chunked") != std::string::npos;
+      head.chunked = value.find("chunked") != std::string::npos;
     } else if (name == "connection") {
-      if (value.find("close") != std::string::npos) closeAfter = true;
-      if (value.find("keep-alive") != std::string::npos) closeAfter = false;
-    }
-  }
-
+      if (value.find("close") != std::string::npos) head.closeAfter = true;
+      if (value.find("keep-alive") != std::string::npos) head.closeAfter = false;
+    }
+  }
+  return head;
+}
+
+// Passes over interim answers and returns the header of the final one. Every header starts from a
+// fresh AnswerHead, so nothing an interim answer says carries over.
+AnswerHead ReadFinalHead(Reader& reader) {
+  // One count for the whole exchange, so a peer that sends interim answers without end is stopped
+  // by the header limit.
+  std::size_t headerBytes = 0;
+  for (;;) {
+    AnswerHead head = ReadHead(reader, headerBytes);
+    if (!head.isInterim()) return head;
+  }
+}
+
+// Reads the body that follows the header of a 200 answer.
+std::string ReadBody(Reader& reader, const AnswerHead& head) {
   std::string body;
-  if (chunked) {
+  if (head.chunked) {
     for (;;) {
       std::string size = reader.Line(1024);
       const auto semicolon = size.find(';');
@@ -191,18 +234,31 @@
       // The chunk data must be followed directly by CRLF, which reads as an empty line.
       if (!reader.Line(2).empty()) Fail("Malformed HTTP chunk");
     }
-  } else if (contentLength >= 0) {
-    body = reader.Bytes(static_cast<std::size_t>(contentLength));
+  } else if (head.contentLength >= 0) {
+    body = reader.Bytes(static_cast<std::size_t>(head.contentLength));
   } else {
     body = reader.Rest(HttpProtocol::kMaxBodyBytes);
-    // Without any framing the body ended with the peer's close, so there is nothing left to reuse.
-    closeAfter = true;
-  }
-  keepOpen = protocol_->isPersistent() && !closeAfter;
-  if (code != 200) {
+  }
+  return body;
+}
+
+}  // namespace
+
+std::string HttpClient::exchange(const std::string& request, bool& keepOpen) {
+  TcpIpConnection& connection = *protocol_->getConnection();
+  connection.write(request.data(), static_cast<long>(request.size()));
+
+  Reader reader(connection);
+  const AnswerHead head = ReadFinalHead(reader);
+  if (!head.isSuccess()) {
+    // The outcome is settled here. Reading the body first could only delay the report, or replace
+    // it with a failure of the body.
     keepOpen = false;
-    Fail("HTTP status " + status.substr(9), code);
-  }
+    Fail("HTTP status " + head.statusText, head.code);
+  }
+  std::string body = ReadBody(reader, head);
+  // Without any framing the body ended with the peer's close, so there is nothing left to reuse.
+  keepOpen = protocol_->isPersistent() && !head.closeAfter && head.isFramed();
   return body;
 }
 
@@ -230,7 +286,8 @@
     if (!keepOpen) connection.close();
     return reply;
   } catch (...) {
-    // A connection in an unknown state is never reused.
+    // A connection in an unknown state is never reused, nor is one that still holds the unread
+    // body of an error answer.
     try {
       // An error from this close is swallowed, so that the caller gets the original exception from
       // the rethrow.
